In the cover page test, every table row that expects pictures spells out the complete img markup, including the 170 by 170 size and the CR LF ending, and every row wraps each cover path in its own entry. What a row really checks, its paths and the URLs they become, is buried in that repetition, and a change to the image markup would have to be made in every such literal. Please make the rows state just the cover paths, the origin where it matters, and the expected URLs. The entries and expected bytes must stay exactly as they are.

The table in this test pairs a list of catalogue entries with the bytes expected for their pictures. Each entry comes from withCover, which fills the filename with /cd/x.mp3 and sets the eighth field to the cover. The expected side is a raw QByteArray literal holding whole img lines. The rows need eleven withCover calls for eleven paths, and six img lines are written out in full.

The cause of the noise is that the only helper works on one entry, while every row needs a list, and that nothing at all builds the expected markup. So each row repeats QList<CatalogueEntry>, withCover and QStringLiteral on the input side. On the output side it repeats the opening of the tag, the escaped quotes, width=170 height=170 and the \r\n. The part that differs between rows is only the URL. In the row with the quote and the ampersand in the path, the interesting %22 and &amp; sit between escaped quotes that belong to the attribute, which makes the row harder to check by eye.

I turn withCover into withCovers, which takes a QStringList and an origin and returns one entry per path in the order given. It keeps the same entryOf call and the same default of EntryOrigin::Own, so each entry has the same fields as today. With all rows going through the list form, the single-entry helper has no use left in the table, and keeping both would leave two ways to say the same thing. For the expected side I add imageLines, which takes a list of URLs and returns their img lines joined together.

The important decision is that imageLines does no escaping. It would be tempting to let it take a path and derive the URL, since the rows would then become shorter still. But the percent-encoding and the &amp; are exactly what these rows exist to check, and a helper that computed them would repeat the production logic, possibly with the same mistakes. So the URL stays a literal in each row, already in the form it must have inside the src attribute, and the comment on the helper says so.

Another option is to make the second column a list of URLs and build the markup where the row is compared. That would also work, but it changes the column type and probably the code that fetches it and derives the expected hasCover result from it. Keeping the images column as QByteArray confines the change to how the rows are written.

The row for shared covers is the only one that mixes origins. Its first two entries are Own entries with /c/a.jpg, and its third is a Library entry with /c/b.jpg. I build it as the sum of two withCovers lists, the second one with EntryOrigin::Library. QList's operator+ keeps the order, so the three entries come out as they do now. The + binds tighter than << anyway, but I put parentheses around the sum so that nobody has to recall the precedence among the stream operators.

For that row, the present literal is two img lines, one with src="file:///c/a.jpg" and one with src="file:///c/b.jpg", each followed by width=170 height=170> and \r\n. Under the new lines, imageLines gets the two URLs file:///c/a.jpg and file:///c/b.jpg, puts the same prefix and suffix around each, and appends them in order. The result is the same sequence of bytes. The repeated a.jpg still appears twice in the input and once in the expected output, so the row still pins down the folding of duplicates.

For the markup row, the path /c/"a" & <b>'s.jpg is paired today with a tag whose src is file:///c/%22a%22%20&amp;%20%3Cb%3E's.jpg. The new row passes precisely that URL string, and imageLines places it between the attribute quotes unchanged. The apostrophe therefore stays bare and the ampersand stays as &amp;, just as the comment above the row describes.

The row without covers needs a little care. It passes {} to withCover now, which becomes a null QString. Inside a braced QStringList I write QString() instead, so it is plain that the list holds two elements, one null string and one of three blanks. Its expected value remains QByteArray(), because there are no image lines to build. The braced lists of string literals given to imageLines convert to QList<QByteArray> through its initializer-list constructor, for one URL as well as for two.

No check is dropped, and the row names and their comments stay. The comment at the top of the test says that each row gives the entries and the exact img lines, which will no longer describe the table, so I reword it to speak of cover paths and URLs. The new code needs no further include: the test support headers already bring in QList, QStringList and QByteArray. The existing rows are themselves the check on this change, since a wrong prefix or suffix in imageLines would make every row that expects a picture fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML cover page built from catalogue rows. The tests cover which cover paths become
  * img tags, how duplicate paths fold into one, how paths are escaped into file URLs, and how
- * saving replaces an existing file or reports a failure. Each table row gives the entries and the
- * exact img lines expected between the fixed page head and tail.
+ * saving replaces an existing file or reports a failure. Each table row gives the cover paths and
+ * the exact URLs expected in the img lines, which stand between the fixed page head and tail.
  */
 #include "export/coverpage.h"
 #include "testenv.h"
@@ -12,10 +12,23 @@
 #include <QTemporaryDir>
 
 namespace {
-// Builds an entry with only the path and the eighth field, the cover, set.
-CatalogueEntry withCover(const QString &cover, EntryOrigin origin = EntryOrigin::Own)
+// Builds one entry per cover, in the order given, each with only the path and the eighth field,
+// the cover, set.
+QList<CatalogueEntry> withCovers(const QStringList &covers, EntryOrigin origin = EntryOrigin::Own)
 {
-    return entryOf({QStringLiteral("/cd/x.mp3"), {}, {}, {}, {}, {}, {}, cover}, origin);
+    QList<CatalogueEntry> entries;
+    for (const QString &cover : covers)
+        entries.append(entryOf({QStringLiteral("/cd/x.mp3"), {}, {}, {}, {}, {}, {}, cover}, origin));
+    return entries;
+}
+// The img lines expected for the given URLs. The URLs go into the src attribute as they are:
+// nothing is escaped here, so that each table row spells out the escaping it expects.
+QByteArray imageLines(const QList<QByteArray> &urls)
+{
+    QByteArray lines;
+    for (const QByteArray &url : urls)
+        lines += "<img src=\"" + url + "\" width=170 height=170>\r\n";
+    return lines;
 }
 const QByteArray First =
     "<HTML><HEAD><META CHARSET=\"UTF-8\"><TITLE>Ondro Cover Export</TITLE></HEAD><BODY BGCOLOR=WHITE>\r\n";
@@ -31,34 +44,29 @@
         QTest::addColumn<QList<CatalogueEntry>>("entries");
         QTest::addColumn<QByteArray>("images");
         // An empty or whitespace-only cover yields no tag, so hasCover is false here.
-        QTest::newRow("no covers") << QList<CatalogueEntry>{withCover({}), withCover(QStringLiteral("   "))}
-                                   << QByteArray();
+        QTest::newRow("no covers") << withCovers({QString(), QStringLiteral("   ")}) << QByteArray();
         // The repeated a.jpg is written once, and the Library entry's cover appears just like an
         // Own entry's cover.
         QTest::newRow("shared cover, library tracks too")
-            << QList<CatalogueEntry>{withCover(QStringLiteral("/c/a.jpg")), withCover(QStringLiteral("/c/a.jpg")),
-                                     withCover(QStringLiteral("/c/b.jpg"), EntryOrigin::Library)}
-            << QByteArray("<img src=\"file:///c/a.jpg\" width=170 height=170>\r\n"
-                          "<img src=\"file:///c/b.jpg\" width=170 height=170>\r\n");
+            << (withCovers({QStringLiteral("/c/a.jpg"), QStringLiteral("/c/a.jpg")})
+                + withCovers({QStringLiteral("/c/b.jpg")}, EntryOrigin::Library))
+            << imageLines({"file:///c/a.jpg", "file:///c/b.jpg"});
         // Differences in case and surrounding blanks fold these three paths into one. The first
         // spelling is kept, with its trailing space encoded as %20 and é as its UTF-8 bytes
         // %C3%A9.
         QTest::newRow("case and blank variants: spelled as first seen")
-            << QList<CatalogueEntry>{withCover(QStringLiteral("/c/Caf\u00e9.jpg ")),
-                                     withCover(QStringLiteral("/C/CAF\u00c9.JPG")),
-                                     withCover(QStringLiteral(" /c/caf\u00e9.jpg"))}
-            << QByteArray("<img src=\"file:///c/Caf%C3%A9.jpg%20\" width=170 height=170>\r\n");
+            << withCovers({QStringLiteral("/c/Caf\u00e9.jpg "), QStringLiteral("/C/CAF\u00c9.JPG"),
+                           QStringLiteral(" /c/caf\u00e9.jpg")})
+            << imageLines({"file:///c/Caf%C3%A9.jpg%20"});
         // The quote, the spaces and the angle brackets are percent-encoded, and & becomes &amp;.
         // The apostrophe is left as it is inside the double-quoted attribute.
         QTest::newRow("markup in a path")
-            << QList<CatalogueEntry>{withCover(QStringLiteral("/c/\"a\" & <b>'s.jpg"))}
-            << QByteArray("<img src=\"file:///c/%22a%22%20&amp;%20%3Cb%3E's.jpg\" width=170 height=170>\r\n");
+            << withCovers({QStringLiteral("/c/\"a\" & <b>'s.jpg")})
+            << imageLines({"file:///c/%22a%22%20&amp;%20%3Cb%3E's.jpg"});
         // What a browser reads as a fragment, an escape or a drive.
         QTest::newRow("# and % in a folder, a DOS path")
-            << QList<CatalogueEntry>{withCover(QStringLiteral("/Art #1 (100%)/front.jpg")),
-                                     withCover(QStringLiteral("D:\\Covers\\a.jpg"))}
-            << QByteArray("<img src=\"file:///Art%20%231%20(100%25)/front.jpg\" width=170 height=170>\r\n"
-                          "<img src=\"file:///D:/Covers/a.jpg\" width=170 height=170>\r\n");
+            << withCovers({QStringLiteral("/Art #1 (100%)/front.jpg"), QStringLiteral("D:\\Covers\\a.jpg")})
+            << imageLines({"file:///Art%20%231%20(100%25)/front.jpg", "file:///D:/Covers/a.jpg"});
     }
     void page()
     {
